Opening an existing store and checking one each read and judge the layout version on their own. Opening also wraps its two possible changes, bringing the layout up to date and tracking the rows again, in separately written transactions with near-identical failure texts. A change to one of these rules can easily miss its twin, and then the check would accept a store that opening refuses, or the reverse. We want the version rule stated once and the transaction with its failure report stated once. Results, error kinds and message texts must stay exactly as they are.

Two rules on the way to an existing store are written twice. The first is how the layout version is read: `openExisting` and `check` both prepare `PRAGMA user_version`, take the first column, refuse anything above `schema::kSchemaVersion` and treat a missing version as layout 1. The second is how a change made during opening is run: begin a transaction, do the work, commit, and on an `Error` throw a new one saying that the store was left as it was.

The version copies have already drifted in form. `openExisting` compares and clamps inside the block that owns the statement, while `check` compares after the block and clamps only in the argument to `checkTables`. They give the same answer today, but a reader has to work that out. The public promise of `check` is that it runs the checks opening makes of an existing store, and the restore at startup relies on it to judge the store at its path. A difference between the two would therefore be a real fault, not just untidiness.

I put the version rule into a helper, `layoutVersion`, which takes the store and returns the version to work with. It refuses a newer layout itself, so no caller can take the number and forget the comparison. It names the file through `store.path()`. Both functions construct their `Store` from the same `path` they pass to `notAStore` today, so the refusal names the same file.

Take two values, with `kSchemaVersion` at 4. A file whose `user_version` is 0 gives version 1 in `openExisting` now, and `check` passes 1 to `checkTables`; with the helper, both receive 1 directly. A file whose `user_version` is 5 is refused in both now with "it was made by a newer version of the program", and the helper throws that same refusal. In both functions this still happens before `checkTables` looks at any table, so a newer store is never reported as lacking a field instead.

The lifetime of the statement matters in `openExisting`, because the journal mode may be switched further down and a statement left unfinished could get in the way. Today the inner block finalizes it. In the helper, the `Statement` is a local variable, so it is finalized on return, before the caller does anything else. The extra scope in the two callers then has no purpose and can go.

For the transactions I add a small function template, `inOneTransaction`, which takes the store, the words for what failed and the work as a callable. It issues `BEGIN IMMEDIATE`, runs the work and issues `COMMIT`, all inside the `try`, as both places do now. A failure to begin or to commit is therefore still reported with the same wrapping as a failure of the work itself. A template parameter is enough for two lambdas that run at once, and nothing needs to be stored in a `std::function`.

The two texts differ only in the middle: "be brought up to date" against "track its rows again". I pass that part and leave the rest in one literal. If the upgrade of `/srv/pos.db` fails with the message "X", the present code says "The store /srv/pos.db could not be brought up to date and was left as it was: X" on a system with forward slashes. The helper fills its three places with the path, the phrase and "X", and produces the same sentence. The `arg` call still substitutes all its arguments together, so a percent sign in the path or in the inner message is handled as before.

The obvious alternative is the store's own units of work, which also begin with an immediate transaction. I leave them out because rolling one back exists to bring record sources back in line, and a store still being opened probably has none. The present code also relies on closing the connection to undo what was begun, and I keep that: the exception leaves `openExisting`, the `unique_ptr` destroys the store, and the comment explaining this moves into the helper, where it now covers both changes.

One detail I deliberately leave alone is that both handlers build the new `Error` from the kind and the text only, so its disk failure flag takes the default of false even when the inner error had it set. Carrying the flag over might be sensible, but callers could notice it, and that belongs in a separate decision. The upgrade keeps its own steps and their order, and the second `checkTables` call stays after the transaction, outside the wrapped text.

Tests should pin down that the two entry points agree. A store with `user_version` set to 5 should be refused by both `open` and `check` with `NotAStore` and the same message. A first-layout store with its version at 0 should pass `check` and be upgraded by `open`. For the transactions, an upgrade made to fail part-way should keep the error's kind, give the exact sentence above, and leave the file at its earlier version.

@@ -241,6 +241,35 @@
     }
     sqlite3_close_v2(raw);
     return answer;
+}
+
+// The version of the store's layout: a store without one holds the first layout, and one made by
+// a newer version of the program is refused.
+int layoutVersion(Store& store)
+{
+    int version = 0;
+    Statement read = store.prepare(QStringLiteral("PRAGMA user_version"));
+    if (read.step())
+        version = int(read.columnInt(0));
+    if (version > schema::kSchemaVersion)
+        notAStore(store.path(), QStringLiteral("it was made by a newer version of the program"));
+    return std::max(version, 1);
+}
+
+// Makes a change that opening the store needs, whole or not at all. `aim` says in the failure's
+// text what the store could not do.
+template <class Change>
+void inOneTransaction(Store& store, const QString& aim, Change change)
+{
+    try {
+        store.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        change();
+        store.exec(QStringLiteral("COMMIT"));
+    } catch (const Error& e) {
+        // Closing the connection undoes what was begun.
+        throw Error(e.kind(),
+            QStringLiteral("The store %1 could not %2 and was left as it was: %3").arg(QDir::toNativeSeparators(store.path()), aim, e.message()));
+    }
 }
 
 // Puts the store in write-ahead mode. SQLite keeps the journal mode it had when it cannot switch
@@ -366,16 +395,7 @@
         checkIntact(*store);
     else
         store->m_integrity = Integrity::Unchecked;
-    int version = 0;
-    {
-        Statement read = store->prepare(QStringLiteral("PRAGMA user_version"));
-        if (read.step())
-            version = int(read.columnInt(0));
-        if (version > schema::kSchemaVersion)
-            notAStore(path, QStringLiteral("it was made by a newer version of the program"));
-        // A store without a version holds the first layout.
-        version = std::max(version, 1);
-    }
+    const int version = layoutVersion(*store);
     checkTables(*store, version);
 
     // Opening writes when the store is not in write-ahead mode yet, or not up to date.
@@ -387,33 +407,19 @@
     // A store made by an earlier version is brought up to date in one transaction: its rows get
     // their keys, then the tables added since are made.
     if (version < schema::kSchemaVersion) {
-        try {
-            store->exec(QStringLiteral("BEGIN IMMEDIATE"));
+        inOneTransaction(*store, QStringLiteral("be brought up to date"), [&] {
             if (version < kRowKeysSince)
                 addRowKeys(*store, version);
             addTables(*store, version);
             store->exec(QStringLiteral("PRAGMA user_version = %1").arg(schema::kSchemaVersion));
-            store->exec(QStringLiteral("COMMIT"));
-        } catch (const Error& e) {
-            // Closing the connection undoes what was begun.
-            throw Error(e.kind(),
-                QStringLiteral("The store %1 could not be brought up to date and was left as it was: %2").arg(QDir::toNativeSeparators(path), e.message()));
-        }
+        });
         checkTables(*store, schema::kSchemaVersion);
     }
 
     // A store kept in step with a copy tracks every row it holds: tables brought in by a newer
     // layout are tracked from now on, and tracking lost to a table made again is put back.
-    if (tracking::isReplicable(raw) && !tracking::installed(raw)) {
-        try {
-            store->exec(QStringLiteral("BEGIN IMMEDIATE"));
-            tracking::install(raw);
-            store->exec(QStringLiteral("COMMIT"));
-        } catch (const Error& e) {
-            throw Error(e.kind(),
-                QStringLiteral("The store %1 could not track its rows again and was left as it was: %2").arg(QDir::toNativeSeparators(path), e.message()));
-        }
-    }
+    if (tracking::isReplicable(raw) && !tracking::installed(raw))
+        inOneTransaction(*store, QStringLiteral("track its rows again"), [raw] { tracking::install(raw); });
     return store;
 }
 
@@ -431,15 +437,7 @@
         store.fail(rc, QStringLiteral("open %1").arg(path));
     sqlite3_busy_timeout(raw, 2000);
     checkIntact(store);
-    int version = 0;
-    {
-        Statement read = store.prepare(QStringLiteral("PRAGMA user_version"));
-        if (read.step())
-            version = int(read.columnInt(0));
-    }
-    if (version > schema::kSchemaVersion)
-        notAStore(path, QStringLiteral("it was made by a newer version of the program"));
-    checkTables(store, std::max(version, 1));
+    checkTables(store, layoutVersion(store));
 }
 
 void Store::release()
